The tab control's tests leave much of its contract with the owner unchecked. The table of accepted changes starts from tab 0, so a wrong old tab in a notice would go unseen, and a refusal is tried with a click but not with the keys. Please cover changes that leave a later tab, refusals of Left, Right and Ctrl+Page Up and Down, and what the owner can read while a notice is being handled. The accepted click after a refusal, scrolling the row, and an owner destroying the control should be checked for their exact notices too.

The table test sets the control to tab 0 before each case, runs one input, and then compares the current tab and the logged lines that start with "tab". The reset is a literal `TabSetCurrent(tabs, 0)`, so a case has no way to say where it begins. As a result, the second number in the expected notices I see there is 0: "tab changing 2 0 cause 1" for the click, "tab changing 3 0 cause 2" for the wrapping Ctrl+Page Up.

That number is the `other` field of the notice, which `window.h` documents as the current tab for the "changing" notice and the old tab for the "changed" one. Zero is also the default value of the field. A control that forgot to fill it in would therefore produce the same lines and pass the table. An owner that hides the old page by that number would hide the wrong one, so this is worth pinning down.

The remedy is a start tab for each case. I put it last in `Case` with a default of 0, which leaves the existing rows as they are and lets a new row name another tab after its notices. Making it a required field near the front would read slightly better, but it would touch every row only to say 0 again.

Three new rows use it. A click on the first tab from tab 3 must log "tab changing 0 3 cause 1" and then "tab changed 0 3 cause 1". With `other` stuck at 0, the log would read "tab changing 0 0 cause 1", and the comparison would fail, while the present click row, which expects "2 0", would still pass. Left from tab 2 and Ctrl+Page Up from tab 2 both end on tab 1 with "1 2 cause 2". Those two also exercise a plain step backwards, where the neighbouring row shows Ctrl+Page Up wrapping from tab 0 to tab 3.

The filter that keeps the "tab" lines sits inside the loop today. I need the same filter in several other tests, so it belongs on the fixture as `TabNotices`. It goes through `TakeLog`, which empties the log, so each call answers for what happened since the previous call. Comparing the raw log everywhere would be stricter, but a focus or mouse message that gains a log line later would then break tests that have nothing to do with it. The one place that compares the raw log, right after the refused click, keeps doing so.

The refusal test covers a click on tab 3 while tab 1 is current and expects one line, "tab changing 3 1 cause 1". Keys can reach the control by a different path, particularly Ctrl+Page Up and Down, which are pressed while the edit field on the page has the focus. A key handler that sent the question but ignored the answer would not be caught by that test.

I add a small table of keys at that point, while tab 1 is still current. Right and Left are pressed with the focus on the control, and the Ctrl+Page keys with the focus on the edit. Under the new lines, Right from tab 1 has to log "tab changing 2 1 cause 2" and nothing more, and `TabCurrent` must still be 1. If the answer were ignored, the current tab would become 2 and a "tab changed 2 1 cause 2" line would follow, so both checks would fail. Because each refusal leaves tab 1 current, the rows need no reset between them.

The hook installed at the start of that test probably decides by the tab being left, since the click from tab 1 is refused and the later click from tab 0 goes through. The key rows rely on that, and they can use the same hook because they also leave tab 1. The later click only had its resulting tab checked. I now also compare its notices, "tab changing 3 0 cause 1" and "tab changed 3 0 cause 1", so a control that stays silent after an earlier refusal would show up.

The logged text cannot answer two further questions: which control a notice names, and which tab `TabCurrent` reports at the time it arrives. Owners depend on both. A program with several controls tells them apart by the sender id or the handle, and one that lays out its page in the "changed" notice expects the switch to have happened already. The documentation of `kMsgNotify` gives the sender id as the first parameter, and `NotifyData` carries `from` and `id`.

So a new test uses the hook as the owner. On the two tab notices it checks the first parameter, `id` and `from`, and records `TabCurrent`. Starting from tab 1, a click on tab 3 should record 1 and then 3, and Left after that should record 3 and then 2. The hook tests the message type before it reads `l` as a `NotifyData` pointer, because only a notice carries one, and it returns 0 so that the change goes ahead. The vector it fills is a local of the test, which is safe because the fixture clears `react` first in `TearDown`.

In the scrolling test, the clicks on the arrow are followed by a check that the current tab is still 3. That leaves room for a control that asks the owner about a change and then does not make it. Requiring an empty list of tab notices at the end closes that, and since nothing in the test needs the log before then, it covers the programmatic selection of tab 3 as well.

The last test has the control destroyed in the middle of its own notice and checks that the window is gone. I add that the only tab notice is "tab changing 1 0 cause 1". A "changed" notice after that would name a handle that no longer exists. I keep this to the click that the test already makes, because destroying the window during a key press runs through other code whose safety still has to be checked first.

Nothing in the control itself has to change, and the existing expectations all stay. The new ones follow either from the documented meaning of the notice fields or from behaviour that the present rows already establish for other tabs. The comment about starting again from tab 0 has to be reworded because it would no longer be true, and the summary at the top of the tests should mention what the owner is told.

@@ -1,4 +1,5 @@
-// The tab control: clicks, Left and Right, Ctrl+Page Down and Up from a page, and refused changes.
+// The tab control: clicks, Left and Right, Ctrl+Page Down and Up from a page, refused changes, and what
+// the owner is told and can read at a notice.
 #include "platform/window/tests/fixture.h"
 
 namespace wsys::testing {
@@ -24,6 +25,15 @@
         driver->Pump();
         log.clear();
     }
+    // The tab notices logged since the log was last taken, in order. Only lines that start with
+    // "tab" are kept, so other entries caused by the focus or the mouse do not matter.
+    std::vector<std::string> TabNotices() {
+        std::vector<std::string> notices;
+        for (const std::string &line : TakeLog())
+            if (line.starts_with("tab"))
+                notices.push_back(line);
+        return notices;
+    }
     Handle top = 0, tabs = 0, edit = 0;
 };
 
@@ -33,6 +43,7 @@
         std::function<void(Driver &, Handle, Handle)> act;
         int current;
         std::vector<std::string> notices;
+        int start = 0; // the tab the case leaves
     };
     const Case cases[] = {
         {"click", [](Driver &d, Handle t, Handle) { d.ClickAt(t, d.TabPoint(t, 2)); }, 2,
@@ -44,22 +55,22 @@
          1, {"tab changing 1 0 cause 2", "tab changed 1 0 cause 2"}},
         {"ctrl page up wraps", [](Driver &d, Handle, Handle e) { SetFocus(e); d.Key(kKeyPageUp, kModControl); }, 3,
          {"tab changing 3 0 cause 2", "tab changed 3 0 cause 2"}},
+        {"click back at the first", [](Driver &d, Handle t, Handle) { d.ClickAt(t, d.TabPoint(t, 0)); }, 0,
+         {"tab changing 0 3 cause 1", "tab changed 0 3 cause 1"}, 3},
+        {"left", [](Driver &d, Handle t, Handle) { SetFocus(t); d.Key(kKeyLeft); }, 1,
+         {"tab changing 1 2 cause 2", "tab changed 1 2 cause 2"}, 2},
+        {"ctrl page up from a page", [](Driver &d, Handle, Handle e) { SetFocus(e); d.Key(kKeyPageUp, kModControl); },
+         1, {"tab changing 1 2 cause 2", "tab changed 1 2 cause 2"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one control, so each starts again from tab 0, and the log is cleared after
-        // that reset.
-        TabSetCurrent(tabs, 0);
+        // Cases share one control, so each first goes to its own start tab, and the log is cleared
+        // after that reset.
+        TabSetCurrent(tabs, c.start);
         log.clear();
         c.act(*driver, tabs, edit);
         EXPECT_EQ(TabCurrent(tabs), c.current);
-        std::vector<std::string> notices;
-        // Only lines that start with "tab" are compared, so other entries caused by the focus or
-        // the mouse do not matter.
-        for (const std::string &line : TakeLog())
-            if (line.starts_with("tab"))
-                notices.push_back(line);
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(TabNotices(), c.notices);
     }
 }
 
@@ -77,9 +88,53 @@
     // There is no "changed" line after a refusal, and none from the TabSetCurrent call above
     // either.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tab changing 3 1 cause 1"}));
+    // The keys ask the owner as a click does. Each refusal leaves tab 1 current for the next key.
+    struct Case {
+        const char *name;
+        Handle focus;
+        int key, modifiers;
+        const char *asked;
+    };
+    const Case cases[] = {
+        {"right", tabs, kKeyRight, 0, "tab changing 2 1 cause 2"},
+        {"left", tabs, kKeyLeft, 0, "tab changing 0 1 cause 2"},
+        {"ctrl page down from a page", edit, kKeyPageDown, kModControl, "tab changing 2 1 cause 2"},
+        {"ctrl page up from a page", edit, kKeyPageUp, kModControl, "tab changing 0 1 cause 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFocus(c.focus);
+        driver->Key(c.key, c.modifiers);
+        EXPECT_EQ(TabCurrent(tabs), 1);
+        EXPECT_EQ(TabNotices(), (std::vector<std::string>{c.asked}));
+    }
     TabSetCurrent(tabs, 0);
     driver->ClickAt(tabs, driver->TabPoint(tabs, 3));
     EXPECT_EQ(TabCurrent(tabs), 3);
+    EXPECT_EQ(TabNotices(), (std::vector<std::string>{"tab changing 3 0 cause 1", "tab changed 3 0 cause 1"}));
+}
+
+TEST_F(Tabs, NoticesNameTheControlAndComeBeforeAndAfterTheSwitch) {
+    // What TabCurrent answers the owner during each notice.
+    std::vector<int> seen;
+    react = [&](Handle, MessageType type, Word w, Word l) -> Word {
+        if (type != kMsgNotify)
+            return 0;
+        auto *n = reinterpret_cast<NotifyData *>(l);
+        if (n->code == kNotifyTabChanging || n->code == kNotifyTabChanged) {
+            EXPECT_EQ(w, 5);
+            EXPECT_EQ(n->id, 5);
+            EXPECT_EQ(n->from, tabs);
+            seen.push_back(TabCurrent(tabs));
+        }
+        return 0;
+    };
+    TabSetCurrent(tabs, 1);
+    driver->ClickAt(tabs, driver->TabPoint(tabs, 3));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    SetFocus(tabs);
+    driver->Key(kKeyLeft);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 2}));
 }
 
 TEST_F(Tabs, TabsAreTheirTextPlusTwelveWideAndTheCurrentOneIsScrolledIntoView) {
@@ -103,6 +158,7 @@
     driver->ClickAt(tabs, {client.right - 2 - 16 - 8, row.bottom - 10});
     EXPECT_FALSE(TabItemRect(tabs, 0).Empty());
     EXPECT_EQ(TabCurrent(tabs), 3) << "scrolling does not change the tab";
+    EXPECT_EQ(TabNotices(), std::vector<std::string>{}) << "nor does it ask the owner about a change";
 }
 
 TEST_F(Tabs, AnOwnerThatDestroysTheControlWhileToldOfAChangeIsSafe) {
@@ -116,6 +172,8 @@
     };
     driver->ClickAt(tabs, driver->TabPoint(tabs, 1));
     EXPECT_FALSE(IsWindow(tabs));
+    // No "changed" notice comes from a control that is gone.
+    EXPECT_EQ(TabNotices(), (std::vector<std::string>{"tab changing 1 0 cause 1"}));
 }
 
 } // namespace
